The address test on Windows believes the window. After "Set" it checks the success message and nothing else, so a device that stays where it was still passes as long as the right box appears. I want the test to confirm, after the move and after the move back, that the device answers at the address it was given. A "Set" that must change nothing should be covered too: one sent to an address where nothing answers, and one onto the address the device already holds, declined by the user. Both must leave the device at address 5.

The test SetGivesTheDeviceANewAddressAndBack moves the simulated device from address 5 to 6 and back to 5. On each pass it clears the recorded boxes, picks the two addresses, clicks shpxUpdate, and then requires exactly one box with the text "New address and communication speed succesfully set." That text is the only evidence it collects. Nothing in the loop asks the line where the device is now.

The first pass shows the weakness. With from 5 and to 6, suppose the window reports success although the device never leaves address 5. The present loop sees one box with the expected text and goes on. The second pass then picks 6 as the old address, which may or may not fail, depending on how the program treats a silent old address. A fault in the move is therefore noticed only by accident, if at all.

The file already contains the right instrument. The technician test clicks cbOneDeviceOnLine, sets cbbOldAddress to index 0, clicks shpxGetAdrorSn and expects the pick to become 5 with no message box. That is a search on the line whose result comes from the device. If the same steps run after a move, the expected index is simply the new address: 6 after the first pass and 5 after the second.

I therefore take those steps out of the technician test into a helper, ReadFindsTheDeviceAt, with the address as its parameter. The technician test calls it with 5 and keeps both of its checks, the index and the absence of boxes. It does not clear the recorded boxes first, so the helper still covers everything raised since that test began.

The search cannot simply run in the window that has just done the move. click() on a check box toggles it, so a second search in the same window would untick cbOneDeviceOnLine again. The ticked box could also influence the next "Set", because the program probably treats the address lists differently in that mode. I could tick and untick around each search, but the test would then depend on how the window restores its lists.

A fresh window for each step avoids that question. Every TEST_F already starts from one, so those starting conditions are the ones the existing checks rely on. It is also the stronger check: a newly built window has no picks left over from the move, so finding address 6 can only come from the device. SetUp already has the code that builds and shows the window, and I move it into OpenWindow so that both uses share it.

The order inside OpenWindow matters. Assigning a new TfMain straight into the unique_ptr would construct the second window while the first still exists, and the first may still hold COM1. Resetting the pointer first destroys the old window before the new one is built. In SetUp the pointer is empty, so the reset does nothing there. The message-box watcher stays alive throughout, which keeps the rule that it exists before any window does.

The "Set" steps go into a helper as well, SetAddress, because three tests now need them. It opens a window, picks COM 1, makes the new speed equal to the current one and still asserts that this speed is 9600. It then clears the boxes, picks both addresses and clicks shpxUpdate. The clearing stays just before the address picks, where the loop has it today, so the count of one box means the same as before.

Two cases where nothing may change are missing today. The first is SetAddress(9, 7). Address 9 is already used in this file as a place where nothing answers, and 7 is free as well because the only device is at 5. Readdressing.h defines the outcome NoPermission as write permission not being granted, with nothing changed, and its text is "No response from the module or write permission denied!". The test expects one box with that text and then finds the device at 5.

The second case is SetAddress(9, 5), where the new place is occupied by the device itself while the old address is a different one. The program asks the new place first, and when something answers there it leaves the decision to the user. The watcher answers questions with Yes unless told otherwise, so the test sets Answer to QMessageBox::No. A declined change sends nothing and has no outcome text, so the question should be the only box.

I do not want to pin the wording of that question, since the window composes it and I know only part of its form. A count of one is too weak on its own, though: if the program skipped the question and reported a refusal, there would also be one box. So the test compares the text with the four texts the header gives for a finished "Set" by address and requires that it is none of them. That needs Readdressing.h, which I include directly because the test now uses its constants.

Failure handling needs some care. PickCom1 and the 9600 check use fatal assertions, and inside a helper these only leave the helper. In the new helpers and the address tests I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever later steps would use a window without an open port. The address comparison in ReadFindsTheDeviceAt stays an EXPECT on purpose. If the search after the first pass gives the wrong index, the loop still runs its second pass and tries to bring the device back to 5 for the tests that follow.

Run against the faulty program from the beginning, the new loop gives a clear result. After the first pass the box check succeeds, then a new window searches and its pick becomes 5 where 6 is expected, so the failure names both numbers. With a correct program the picks are 6 and then 5, and the device ends where it started. The price is a few more windows and searches on the simulated line, which I accept for a test whose subject is the device's address.

@@ -4,7 +4,8 @@
  * presses buttons as a user would. It then checks captions, the combo boxes' picks, matching log
  * lines and the boxes the watcher saw. SetUp creates the watcher before the window, and TearDown
  * frees them in reverse order. The device keeps its address between tests, so a test that changes
- * it puts it back.
+ * it puts it back. The address tests take a new window for each step and let it search the line, so
+ * they check where the device is and not only what the window says.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include "app/MessageBoxWatcher.h"
 #include "app/ufMain.h"
+#include "engine/Readdressing.h"
 #include "ui/AfPortControls.h"
 
 namespace tarnel::test {
@@ -25,8 +27,7 @@
  protected:
   void SetUp() override {
     Boxes = std::make_unique<TMessageBoxWatcher>();
-    Window = std::make_unique<TfMain>();
-    Window->show();
+    OpenWindow();
   }
 
   void TearDown() override {
@@ -44,6 +45,45 @@
     Window->cbComPort1->setCurrentIndex(entry);
     Window->cbComPort1->Change();
     ASSERT_TRUE(Window->AfComPort1->Active());
+  }
+
+  // As the program started anew. The old window goes first, so that it no longer holds COM1.
+  void OpenWindow() {
+    Window.reset();
+    Window = std::make_unique<TfMain>();
+    Window->show();
+  }
+
+  // "Read" with one device on the line: the search starts from old address 0 and must move the pick
+  // to the address the device answers with, without raising a message box.
+  void ReadFindsTheDeviceAt(int Address) {
+    Window->cbOneDeviceOnLine->click();
+    Window->cbbOldAddress->setCurrentIndex(0);
+    QTest::mouseClick(Window->shpxGetAdrorSn, Qt::LeftButton);
+    EXPECT_EQ(Window->cbbOldAddress->currentIndex(), Address);
+    EXPECT_TRUE(Boxes->Shown().empty());
+  }
+
+  // The same search in a new window, where no pick of an earlier step can pass for a find.
+  void NewWindowFindsTheDeviceAt(int Address) {
+    Boxes->Clear();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PickCom1());
+    ReadFindsTheDeviceAt(Address);
+  }
+
+  // "Set" pressed in a new window; Boxes then holds what it showed.
+  void SetAddress(int From, int To) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PickCom1());
+    // The new speed is set to the current speed, 9600, so only the address changes and the device
+    // stays reachable at the speed the port uses.
+    Window->cbbNewSpeed->setCurrentIndex(Window->cbbNewSpeed->findText(Window->cbbOldSpeed->currentText()));
+    ASSERT_EQ(Window->cbbNewSpeed->currentText().toStdString(), "9600");
+    Boxes->Clear();
+    Window->cbbOldAddress->setCurrentIndex(From);
+    Window->cbbNewAddress->setCurrentIndex(To);
+    QTest::mouseClick(Window->shpxUpdate, Qt::LeftButton);
   }
 
   int MatchingLogLines(const QString& Pattern) const {
@@ -82,13 +122,7 @@
 TEST_F(WindowOnWindowsTest, ATechnicianOpensCom1FindsTheDeviceAndReadsItsValues) {
   PickCom1();
   EXPECT_EQ(Window->shpxOpenClose->Caption().toStdString(), "Close port");
-  // With one device on the line, the search starts from old address 0 and must move the pick to
-  // index 5, the simulated device's address, without raising a message box.
-  Window->cbOneDeviceOnLine->click();
-  Window->cbbOldAddress->setCurrentIndex(0);
-  QTest::mouseClick(Window->shpxGetAdrorSn, Qt::LeftButton);
-  EXPECT_EQ(Window->cbbOldAddress->currentIndex(), 5);
-  EXPECT_TRUE(Boxes->Shown().empty());
+  ReadFindsTheDeviceAt(5);
 
   Window->cbbNewAddress->setCurrentIndex(9);  // nothing answers there
   QTest::mouseClick(Window->shpxReadValues, Qt::LeftButton);
@@ -103,20 +137,30 @@
 
 // Moved and moved back, so the device is at address 5 for whatever runs next.
 TEST_F(WindowOnWindowsTest, SetGivesTheDeviceANewAddressAndBack) {
-  PickCom1();
-  // The new speed is set to the current speed, 9600, so only the address changes and the device
-  // stays reachable at the speed the port uses.
-  Window->cbbNewSpeed->setCurrentIndex(Window->cbbNewSpeed->findText(Window->cbbOldSpeed->currentText()));
-  ASSERT_EQ(Window->cbbNewSpeed->currentText().toStdString(), "9600");
   for (const auto& [from, to] : {std::pair{5, 6}, std::pair{6, 5}}) {
-    // Clearing the boxes on each pass lets exactly one success box be counted for each update.
-    Boxes->Clear();
-    Window->cbbOldAddress->setCurrentIndex(from);
-    Window->cbbNewAddress->setCurrentIndex(to);
-    QTest::mouseClick(Window->shpxUpdate, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SetAddress(from, to));
     ASSERT_EQ(Boxes->Shown().size(), 1u) << from << " to " << to;
     EXPECT_EQ(Boxes->Shown()[0].Text.toStdString(), "New address and communication speed succesfully set.");
+    NewWindowFindsTheDeviceAt(to);
   }
+}
+
+TEST_F(WindowOnWindowsTest, SetForASilentAddressSaysSoAndLeavesTheDeviceWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(SetAddress(9, 7));  // nothing answers at either
+  ASSERT_EQ(Boxes->Shown().size(), 1u);
+  EXPECT_EQ(Boxes->Shown()[0].Text.toStdString(), "No response from the module or write permission denied!");
+  NewWindowFindsTheDeviceAt(5);
+}
+
+TEST_F(WindowOnWindowsTest, SetOntoAnOccupiedAddressAsksFirstAndNoEndsIt) {
+  Boxes->Answer = QMessageBox::No;
+  ASSERT_NO_FATAL_FAILURE(SetAddress(9, 5));  // the device itself sits at the new address
+  // The question is the only box: after "No" there is no outcome to show.
+  ASSERT_EQ(Boxes->Shown().size(), 1u);
+  for (const char* outcome :
+       {kPermissionDeniedText, kAddressSpeedSetText, kParametersNotSetText, kUnconfirmedText})
+    EXPECT_NE(Boxes->Shown()[0].Text.toStdString(), outcome);
+  NewWindowFindsTheDeviceAt(5);
 }
 
 }  // namespace
